The tests for which live dashboard sections appear leave room for wrong results to pass. The table that varies the sample never states what it expects for the thermal section and the sensor list. The skipped-power test looks at the Power section alone. Switches are only tried off singly or all together. Please have these tests state the full set of sections expected, cover traffic in one direction and interfaces listed beside the loopback, check a battery-only sample with Power switched off, and cover every switch combination on both an empty and a filled sample. The dashboard's behaviour must not change.

These tests protect a small decision function: `liveSections` takes one sample and the user's switches and returns six booleans. That result is compact enough to be specified completely, yet the present tests specify it only in part. The work is entirely on the test side, so the dashboard itself behaves as before and the question is which expectations are missing.

The first weakness is in `SectionsCase`. Its comment says that `expected` holds four values, for battery, power, fans and network, and that the remaining `LiveSections` fields are left to their defaults. Those fields are the thermal section and the sensor list. The comparison does cover them, but the values it compares against come from the production struct rather than from the test. If someone changed those defaults, the expectations of this table would move silently with them.

The `empty_sample` row shows this. Today it is written with `{false, false, false, false}`, and the two fields it omits default to true, so the value really demanded is four false values followed by two true ones. A reader of the row cannot tell that an empty sample still shows the thermal section and its sensor list. Written as `{false, false, false, false, true, true}`, the row demands the same result and says so.

The second weakness is the `showNetwork` flag. The test body turns it into `SectionSwitches{.network = c.showNetwork}`, so this table can vary no other switch. That rules out a useful row: a sample with a battery and no power metrics, where Power is switched off. The battery normally brings the Power section with it, as `battery_without_power` states, so it is worth checking that the switch still wins in that situation.

I could add a second flag for power beside `showNetwork`, but each further switch would then need its own column. Holding a whole `SectionSwitches` in the case is simpler. A row with `{}` has every switch on, a row with `{.network = false}` names the one that differs, and the body passes `c.switches` straight through. The opening comment, which claims that this table has every switch on, needs correcting too, because the existing `network_switched_off` row already contradicts it.

The network rows also leave gaps. The active example uses `ethernet`, and the hidden ones use loopback interfaces, an interface with both counters at 0, or an empty list. In the program, an interface counts as active when it is not the loopback and either of its byte counters is nonzero. An implementation that required both counters to be nonzero would still satisfy the hidden rows. One row with 100 bytes in and 0 out, and one with 0 in and 20 out, rule that mistake out.

The loopback rows have a similar limitation. The present `loopback_only` row lists `lo0` and `lo` and nothing else, whereas an ordinary machine reports a loopback next to a real interface. I want `lo` with 5 bytes each way followed by `eth0` with 100 in and 20 out, which must show the network section. A function that looked only at the first interface would return false there and be caught.

The opposite mixture matters as well. With `lo` at 5 and 5 and `eth0` at 0 and 0, the section must stay hidden, because the only bytes belong to the loopback. A function that asked separately whether any interface is not the loopback and whether any interface has bytes would answer yes to both and show the section wrongly. None of the present network rows separates those two readings of the rule.

The skipped-power test has a different problem: it reads only `.power` from the result. Suppose that setting `siliconPowerSkipped` also brought up the battery section. The result would begin with `{true, true, ...}`, and `EXPECT_TRUE(liveSections(desktop, {}).power)` would still pass. Comparing the whole result with `{false, true, false, false, true, true}` rejects it. With Power switched off, the expected value becomes `{false, false, false, false, true, true}`, which still contains the old check that Power is hidden.

The switch table fills a sample with a battery, power metrics, a fan, a sensor and a network snapshot, and the opening comment describes it as turning switches off one at a time. That is good documentation, because each row has a name, but it says little about interactions. Only six switches exist, so there are 64 combinations, and each call does very little work. Running through all of them costs almost nothing and leaves no pairing to be chosen by hand.

The expected value for the filled sample follows directly from the switches: battery, power, fans, network and thermal each equal their own switch, while the sensor list needs both `thermal` and `sensors`. On an empty sample the four sections that need data are false, and the last two follow the same rule. Taking `battery` as bit 0, `thermal` as bit 2 and `sensors` as bit 4, bits 16 means that only the sensor switch is on, and both samples must give six false values. Bits 20 adds thermal, and both must give four false values followed by two true ones.

A loop can make failures hard to place, so each iteration sets a `SCOPED_TRACE` with the switch bits. I considered replacing the named switch rows with the loop, but a failing row called after one switch is easier to understand than a bit number. The loop also repeats the rule as an expression, so independently written rows remain a useful second opinion. Keeping both is worth the small overlap.

Both the switch table and the loop need the same filled sample, so it should be built in one place. Otherwise a section added later could be filled for one test and forgotten for the other, and the claim that only a switch can hide a section would no longer hold in both. `filledSample` builds it with the values the switch table uses now, including `ethernet` for the network. It comes after `ethernet` has been defined, so the name is already in scope.

There are two small points of syntax to watch. A braced `LiveSections` value inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at its commas. The designated initialisers for `SectionSwitches` must follow its declaration order, in which `thermal` comes before `fans`, although `LiveSections` puts `fans` and `network` before `thermal`. Mixing up those two orders would produce wrong expectations that still compile, so the loop names each switch when building the input and reads each by name when building the expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks liveSections, which decides from one SystemPowerState sample and the user's
  * SectionSwitches which live dashboard sections to show, and checks the tab name conversions. One
- * table varies what the sample holds with every switch on; another fills every section and turns
- * switches off one at a time. A single test covers a desktop whose silicon power reading was
- * skipped, and the last pins the tab raw texts and the version badge.
+ * table varies what the sample holds, mostly with every switch on; another fills every section and
+ * turns switches off one at a time. Single tests cover a desktop whose silicon power reading was
+ * skipped and all the switch combinations on a filled and on an empty sample, and the last pins
+ * the tab raw texts and the version badge.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     bool power;
     int fans;
     std::optional<std::vector<NetworkInterfaceStats>> interfaces;
-    bool showNetwork;
-    // Four values in the order battery, power, fans, network; the remaining LiveSections fields
-    // are left to their defaults.
+    SectionSwitches switches;
+    // In the order battery, power, fans, network, thermal, sensors. Each row writes all six, so
+    // that no expectation rests on the defaults of LiveSections.
     LiveSections expected;
 };
 
@@ -46,9 +47,7 @@
     if (c.power) state.power = PowerMetrics{};
     for (int i = 0; i < c.fans; ++i) state.fans.push_back(FanInfo{i, "Fan", 1000, 0, 2000});
     if (c.interfaces) state.network = NetworkSnapshot{*c.interfaces, {}, {}, {}, {}};
-    // Only the network switch varies here; designated initialisation leaves the other switches at
-    // their defaults.
-    EXPECT_EQ(liveSections(state, SectionSwitches{.network = c.showNetwork}), c.expected);
+    EXPECT_EQ(liveSections(state, c.switches), c.expected);
 }
 
 const std::vector<NetworkInterfaceStats> ethernet{interface(2, "eth0", 100, 20)};
@@ -59,19 +58,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, LiveSectionsTable,
     ::testing::Values(
-        SectionsCase{"empty_sample", false, false, 0, std::nullopt, true, {false, false, false, false}},
-        SectionsCase{"battery_without_power", true, false, 0, std::nullopt, true, {true, true, false, false}},
-        SectionsCase{"power_without_battery", false, true, 0, std::nullopt, true, {false, true, false, false}},
-        SectionsCase{"one_fan", false, false, 1, std::nullopt, true, {false, false, true, false}},
-        SectionsCase{"active_interface", false, false, 0, ethernet, true, {false, false, false, true}},
-        SectionsCase{"network_switched_off", false, false, 0, ethernet, false, {false, false, false, false}},
+        SectionsCase{"empty_sample", false, false, 0, std::nullopt, {}, {false, false, false, false, true, true}},
+        SectionsCase{"battery_without_power", true, false, 0, std::nullopt, {}, {true, true, false, false, true, true}},
+        SectionsCase{"battery_with_power_switched_off", true, false, 0, std::nullopt, {.power = false},
+                     {true, false, false, false, true, true}},
+        SectionsCase{"power_without_battery", false, true, 0, std::nullopt, {}, {false, true, false, false, true, true}},
+        SectionsCase{"one_fan", false, false, 1, std::nullopt, {}, {false, false, true, false, true, true}},
+        SectionsCase{"active_interface", false, false, 0, ethernet, {}, {false, false, false, true, true, true}},
+        SectionsCase{"network_switched_off", false, false, 0, ethernet, {.network = false},
+                     {false, false, false, false, true, true}},
+        // Bytes counted in one direction are enough.
+        SectionsCase{"received_only", false, false, 0, std::vector{interface(2, "eth0", 100, 0)}, {},
+                     {false, false, false, true, true, true}},
+        SectionsCase{"sent_only", false, false, 0, std::vector{interface(2, "eth0", 0, 20)}, {},
+                     {false, false, false, true, true, true}},
         SectionsCase{"loopback_only", false, false, 0,
-                     std::vector{interface(1, "lo0", 5, 5), interface(1, "lo", 5, 5)}, true,
-                     {false, false, false, false}},
-        SectionsCase{"counters_both_zero", false, false, 0, std::vector{interface(2, "eth0", 0, 0)}, true,
-                     {false, false, false, false}},
-        SectionsCase{"no_interfaces", false, false, 0, std::vector<NetworkInterfaceStats>{}, true,
-                     {false, false, false, false}}),
+                     std::vector{interface(1, "lo0", 5, 5), interface(1, "lo", 5, 5)}, {},
+                     {false, false, false, false, true, true}},
+        SectionsCase{"active_beside_loopback", false, false, 0,
+                     std::vector{interface(1, "lo", 5, 5), interface(2, "eth0", 100, 20)}, {},
+                     {false, false, false, true, true, true}},
+        // The loopback's bytes do not make the idle interface next to it active.
+        SectionsCase{"idle_beside_loopback", false, false, 0,
+                     std::vector{interface(1, "lo", 5, 5), interface(2, "eth0", 0, 0)}, {},
+                     {false, false, false, false, true, true}},
+        SectionsCase{"counters_both_zero", false, false, 0, std::vector{interface(2, "eth0", 0, 0)}, {},
+                     {false, false, false, false, true, true}},
+        SectionsCase{"no_interfaces", false, false, 0, std::vector<NetworkInterfaceStats>{}, {},
+                     {false, false, false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop whose power reading low-impact mode skips keeps its Power
@@ -82,8 +96,20 @@
     desktop.siliconPowerSkipped = true;
     // Flagging the skipped reading is enough to bring the section back on an otherwise empty
     // sample.
-    EXPECT_TRUE(liveSections(desktop, {}).power);
-    EXPECT_FALSE(liveSections(desktop, SectionSwitches{.power = false}).power);
+    EXPECT_EQ(liveSections(desktop, {}), (LiveSections{false, true, false, false, true, true}));
+    EXPECT_EQ(liveSections(desktop, SectionSwitches{.power = false}),
+              (LiveSections{false, false, false, false, true, true}));
+}
+
+// A sample with something for every section, so that only a switch can hide one.
+SystemPowerState filledSample() {
+    SystemPowerState state;
+    state.battery = BatteryInfo{};
+    state.power = PowerMetrics{};
+    state.fans = {FanInfo{0, "Fan", 1000, 0, 2000}};
+    state.sensors = {{"cpu", "CPU", 50}};
+    state.network = NetworkSnapshot{ethernet, {}, {}, {}, {}};
+    return state;
 }
 
 // Each "Dashboard Sections" switch turned off hides its own section and no
@@ -98,15 +124,7 @@
 
 TEST_P(SectionSwitchesTable, ASwitchedOffSectionIsHidden) {
     const auto& c = GetParam();
-    SystemPowerState state;
-    state.battery = BatteryInfo{};
-    state.power = PowerMetrics{};
-    state.fans = {FanInfo{0, "Fan", 1000, 0, 2000}};
-    state.sensors = {{"cpu", "CPU", 50}};
-    // The sample fills every section, including one sensor, so any false in the expected value
-    // comes from a switch alone.
-    state.network = NetworkSnapshot{ethernet, {}, {}, {}, {}};
-    EXPECT_EQ(liveSections(state, c.switches), c.expected);
+    EXPECT_EQ(liveSections(filledSample(), c.switches), c.expected);
 }
 
 // Expected order is battery, power, fans, network, thermal, sensors. The switches are written in
@@ -127,6 +145,23 @@
                    {false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All 64 combinations of the six switches. The sensor list needs the thermal switch as well as its
+// own; the other sections follow their own switch, and on an empty sample only thermal is left.
+TEST(LiveSections, EverySwitchCombinationShowsWhatIsOnAndFilled) {
+    const SystemPowerState filled = filledSample();
+    const SystemPowerState empty{};
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("switch bits " + std::to_string(bits));
+        const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        const SectionSwitches s{.battery = on(0), .power = on(1), .thermal = on(2),
+                                .fans = on(3), .sensors = on(4), .network = on(5)};
+        const bool sensorList = s.thermal && s.sensors;
+        EXPECT_EQ(liveSections(filled, s),
+                  (LiveSections{s.battery, s.power, s.fans, s.network, s.thermal, sensorList}));
+        EXPECT_EQ(liveSections(empty, s), (LiveSections{false, false, false, false, s.thermal, sensorList}));
+    }
+}
+
 TEST(DashboardTab, RawTextsRoundTripAndOthersAreRejected) {
     // Parsing is exact: the lowercase live and an empty string are both rejected.
     EXPECT_EQ(rawTextForTesting(DashboardTab::live), "Live");
